Several reply assembly tests accept a false from `waitForReply` without knowing its cause. A false can mean that a stored reply was refused, or that no reply was stored and the wait ran out. A link that wrongly drops a malformed frame, or wrongly keeps remains of an overlong message, could therefore still pass. Make the tests for frame judging, overlong messages, messages from elsewhere, an acknowledge followed by another message, and late replies tell the two causes apart. The test without an output should also confirm that the wait really runs out, as its name says.

The weakness is in what a false from `waitForReply` proves. The function waits up to 1000 ms for a reply and then judges it, so it returns false both when a reply is stored but refused and when nothing is stored and the time runs out. Most of the checks here look only at the bool. They pass for either cause, although the comments beside them usually claim one specific cause.

The frame loop shows this best. It compares `link.judge ({ c.frame }, false)` with `c.valid`, and then `waitForReply (true)` with `c.acknowledge`. Take the frame F0 4E 7F F7, which lacks the 0D that a valid reply needs. If the link stores it and refuses it, both results are false. If the link loses the frame altogether, both results are still false, only about a second later for each call. The present lines accept both behaviours, so for a refused frame they do not show that it was ever assembled.

With the new lines the same frame must give false, false, a true from `hasStoredReply` and a total time under `promptlyMs`, which is 500. A link that loses the frame now fails on the stored check, and it also fails on the time, because each wait takes about 1000 ms. For a good acknowledge such as F0 4E 7F 0D 0D F7 the two results stay true and true, and the added checks hold as well.

The overlong message has the opposite problem. The comment says that a 257-byte message is dropped whole and that nothing is stored to judge, but the only check on that message is that `judge` returns false. Suppose the link discarded the first 256 bytes and then stored the remaining F7 as a message of its own. That fragment does not start with F0 4E 7F 0D, so it would be refused, and the check would pass even though the comment was wrong. Asking `hasStoredReply` afterwards and expecting false closes that gap. The following check, that the next reply is assembled afresh, remains as it is.

The same reasoning applies to the tests where a message destroys a stored acknowledge. After a null-source 0xFE, after an acknowledge from the other port, and after a 0xFE on the held input, the claim is that no reply is left. A false result alone would also allow a refused reply to be sitting in the store. In the first two cases I check the store directly after the message has been handled, before the wait begins. That ties the drop to the message itself and not to something that `waitForReply` might do. In the third case `judge` delivers and waits in one call, so the check has to come after it.

For the late reply, the first erase must get no answer in time. The present check requires an acknowledge and expects false, which a prompt refusal would satisfy too. In that situation the reply would not be late at all, and the test would be built on a false premise. Expecting an empty store after the first wait makes the premise explicit before the second erase is sent.

I considered using only timings, since `promptlyMs` already serves that purpose in this suite. A timing is indirect evidence, though, and a lower bound on the wait is risky after a reply has been stored and dropped. `USBAtmelDevice` waits on an event, and I would have to check how a leftover signal affects the duration. `hasStoredReply` is declared to report whether a reply is stored at this moment, valid or not, and never waits. It answers the exact question, so I use it as the main tool.

Two timings are still worth having. In the frame loop an upper bound shows that a refused frame is answered at once, so the link does not keep waiting for a better reply. In the test without an output, the name promises that the wait runs out, yet nothing measures it, and an early return for want of an output would pass. That device is never opened, so it has probably never received anything and a leftover signal should not arise. I therefore require at least 990 ms there, which leaves a small margin below the 1000 ms timeout.

The order of the checks in the loop matters. The stored check comes after both judgements, so it also confirms that judging does not consume a reply, which the comment there already states. The result variables start as the opposite of the expected values, so a result that is never assigned cannot pass by accident.

No existing expectation is lost, and the device itself stays as it is. The opening comment should explain the two causes of a false, because it currently mentions only timings as the way to tell them apart. The extra cost in run time is negligible: the store checks do not wait, and the timings only measure calls that the tests make already.

@@ -2,9 +2,10 @@
  * Tests how the link joins bytes from its held input into a stored reply and how it judges that
  * reply. A reply is valid when it starts F0 4E 7F 0D, and it is an acknowledge when the next byte
  * is also 0D. Each test opens a link with OpenLink, delivers bytes on input 0 and calls
- * waitForReply. Timings against promptlyMs show a result came from a stored reply and not from the
- * wait running out. A stored reply survives judging, but a later message, a new command or a
- * message from another port drops it.
+ * waitForReply. A false from waitForReply has two causes: the stored reply was refused, or none was
+ * stored and the wait ran out. hasStoredReply tells the two apart, and timings against promptlyMs
+ * show that a result came from a stored reply. A stored reply survives judging, but a later
+ * message, a new command or a message from another port drops it.
  */
 #include "tests/support/DeviceFixtures.h"
 
@@ -43,9 +44,23 @@
         SCOPED_TRACE (c.what);
         // A fresh link per case, so no reply from an earlier frame is left stored.
         OpenLink link;
-        EXPECT_EQ (link.judge ({ c.frame }, false), c.valid);
-        // Judging leaves the reply stored, so it can be judged again.
-        EXPECT_EQ (link.device.waitForReply (true), c.acknowledge);
+        // Each starts as the opposite of what is expected, so a result left unset fails.
+        bool valid = ! c.valid, acknowledge = ! c.acknowledge;
+
+        const auto ms = millisecondsFor ([&]
+        {
+            valid = link.judge ({ c.frame }, false);
+            // Judging leaves the reply stored, so it can be judged again.
+            acknowledge = link.device.waitForReply (true);
+        });
+
+        EXPECT_EQ (valid, c.valid);
+        EXPECT_EQ (acknowledge, c.acknowledge);
+        // Every frame here ends in F7 and is stored, the refused ones too. Without this check a
+        // frame that was lost would pass as one that was refused.
+        EXPECT_TRUE (link.device.hasStoredReply());
+        // A refused frame is answered at once as well, not at the end of the wait.
+        EXPECT_LT (ms, promptlyMs);
     }
 }
 
@@ -77,6 +92,9 @@
     OpenLink tooLong;
     // One byte past the 256 limit drops the whole message, so nothing is stored to judge.
     EXPECT_FALSE (tooLong.judge ({ messageOfLength (257) }, false));
+    // A stored remainder of the message would be judged false too, so the store is checked as
+    // well.
+    EXPECT_FALSE (tooLong.device.hasStoredReply());
 
     // After an overflow the next reply is assembled afresh.
     EXPECT_TRUE (tooLong.judge ({ ZarvelUnitModel::makeReply (0x0D) }, true));
@@ -126,13 +144,17 @@
         ASSERT_TRUE (link.judge ({ ack }, true));
         // Even a lone 0xFE with a null source drops the stored reply.
         link.device.handleIncomingMidiMessage (nullptr, juce::MidiMessage (0xFE));
+        // Gone as soon as the message is handled, before any wait.
+        EXPECT_FALSE (link.device.hasStoredReply());
         EXPECT_FALSE (link.device.waitForReply (false));
     }
     {
         OpenLink link;
         ASSERT_TRUE (link.judge ({ ack }, true));
         link.device.handleIncomingMidiMessage (&other, ackMessage);
-        // Neither the old reply nor the other port's acknowledge is there.
+        // Neither the old reply nor the other port's acknowledge is there, nor anything that
+        // would merely be refused.
+        EXPECT_FALSE (link.device.hasStoredReply());
         EXPECT_FALSE (link.device.waitForReply (false));
     }
 }
@@ -142,6 +164,9 @@
     OpenLink link;
     // The 0xFE arrives on the same input after the acknowledge and drops it before judging.
     EXPECT_FALSE (link.judge ({ ZarvelUnitModel::makeReply (0x0D), { 0xFE } }, true));
+    // The 0xFE is not stored as a reply in its place: the acknowledge is lost, not replaced by
+    // something that is refused.
+    EXPECT_FALSE (link.device.hasStoredReply());
 }
 
 TEST (ReplyAssembly, ANonAcknowledgeFailsAtOnce)
@@ -175,6 +200,8 @@
 
     link.device.sendCommand (erase, 4);
     EXPECT_FALSE (link.device.waitForReply (true));
+    // No reply has come at all. A refused one would have given false too, but would not be late.
+    EXPECT_FALSE (link.device.hasStoredReply());
 
     // Replies carry nothing that ties them to a command.
     link.device.sendCommand (erase, 4);
@@ -210,7 +237,13 @@
 
     const juce::uint8 query[] = { 0x4E, 0x7F, 0x0D, 0x78 };
     device.sendCommand (query, 4);
-    EXPECT_FALSE (device.waitForReply (false));
+    bool answered = true;
+
+    // A result at or past 990 ms shows that the wait ran out and did not return early for want of
+    // an output.
+    EXPECT_GE (millisecondsFor ([&] { answered = device.waitForReply (false); }), 990.0);
+    EXPECT_FALSE (answered);
+    EXPECT_FALSE (device.hasStoredReply());
     EXPECT_TRUE (bus.getSent().empty());
 }
 
